The tests for a close that reaches a window while its closing question is up try one such request per question, and under the question they only look at whether it was refused. They should also try several requests in a row, and check after each one that the window is still shown. Two more situations need a test: a window that was told "no" and is closed again, with a request arriving under each new question, and a different window that closes normally while the first one is asking. Users who click the title bar's cross impatiently can meet these cases.

The rule under test is that a close request reaching a window during its own closing question changes nothing by itself, and the answer decides. Today the `surBoite` callback sends one request through `FermerParLeGestionnaire` and stores the negated result in `refusee`. That proves one request was not accepted. It says nothing about the state of the window at that moment.

This matters most when the answer is "yes". The window is supposed to end up hidden, so the final state cannot show whether it disappeared too early. Suppose the request under the question hid the window but still left its event unaccepted. In the row "window manager, yes", `refusee` would be true, the window would end hidden and `fermee` is true, so those checks would pass. The fault to catch is precisely a window that vanishes with its question still up, so the check has to be made while the box is held.

The scripted dialogs make this easy, because they call `surBoite` when a message box is shown and before its answer is taken. Whatever I look at in that callback is the state under the question. I put the check in a small helper, `RefuseEtResteMontree`, which sends a given number of window manager closes. It returns false as soon as one is accepted, or as soon as the widget or its native window is no longer shown. In the example above, `isHidden()` would be true right after the request, so the helper would return false and `QVERIFY(refusee)` would fail.

I look at both `w.isHidden()` and `w.windowHandle()->isVisible()` because the two can disagree. A window can be open as far as the widget knows and yet not be on the screen, which is one of the failures this protection exists to prevent. The acceptance test comes first in the condition, so after an accepted close the helper returns without touching a native window that may be gone.

For repeated requests I add an integer column, `demandes`, to the existing data table rather than writing a separate test. The four present combinations keep their names and their expected results with the value 1, and four more rows repeat them with the value 3. Always sending three requests would be shorter, but a failure would then no longer tell whether the first request or a repeated one is at fault. With separate rows, the failing row's name answers that.

Take "close(), no, three requests" as an example. The program calls `close()`, the box comes up, and three requests arrive one after the other. Each must be refused with the window still shown, so `refusee` is true only if all three pass. Then `vbNo` is taken and the window must not be hidden. The present callback makes a single request in the same situation, so a protection that worked once and then let the next request through would go unnoticed.

The second gap is what happens after a refusal. If anything about the first question stayed behind, the next close could be swallowed without asking, or its question could go unprotected. The new test therefore goes through three questions on one window, answered `vbNo`, `vbNo` and `vbYes`, with a request under each. After round 2, for instance, `refus` must be 2, two boxes must be recorded and the window must still be open. After round 3 the counts are 3 and the window is hidden. The first and third closes come from the program and the second from the window manager, so one window sees both ways of closing.

The third case is the limit of the rule. It speaks of a window's own close, so a question on one window must not hold back another. In the new test `w` asks while `autre`, with `demander` set to false, gets a window manager close from within the callback. That close must be accepted and `autre` must be hidden while the question is still up. I answer "no" to `w`, so the test can also verify that closing its neighbour has not taken it off the screen.

I considered letting the second window ask a question too. That would nest one scripted box inside another from the same callback, and the order in which the answers are consumed would become part of what is tested. A window that closes without asking covers the separation between windows without that complication. I also leave out a second `close()` made by the program under the question, because its return value probably depends on Qt's own handling rather than on this rule.

These cases follow from the behaviour stated for the close protection, so I expect them to pass with the program as it stands. The flags start false and the counter starts at zero, so a callback that is never called makes the tests fail instead of passing silently. Both new tests also compare the number of recorded boxes, so an extra question raised by a stray request is caught as well.

@@ -35,6 +35,14 @@
     return e.isAccepted();
 }
 
+// The window manager's close, asked several times in a row: true when each
+// request is refused and leaves the window shown.
+bool RefuseEtResteMontree(QWidget& w, int demandes) {
+    for (int i = 0; i < demandes; ++i)
+        if (FermerParLeGestionnaire(w) || w.isHidden() || !w.windowHandle()->isVisible()) return false;
+    return true;
+}
+
 }  // namespace
 
 class FermeturesTest : public QObject {
@@ -42,26 +50,33 @@
 
 private slots:
     // The window closed by the program (its button, Escape) or by the window
-    // manager, and closed again by the window manager while it asks.
+    // manager, and closed again by the window manager, once or several times,
+    // while it asks.
     void uneFermetureSousLaQuestionNeChangeRien_data() {
         QTest::addColumn<bool>("parLeProgramme");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("fermee");
-        QTest::newRow("close(), no") << true << int(vbNo) << false;
-        QTest::newRow("close(), yes") << true << int(vbYes) << true;
-        QTest::newRow("window manager, no") << false << int(vbNo) << false;
-        QTest::newRow("window manager, yes") << false << int(vbYes) << true;
+        QTest::addColumn<int>("demandes");
+        QTest::newRow("close(), no") << true << int(vbNo) << false << 1;
+        QTest::newRow("close(), yes") << true << int(vbYes) << true << 1;
+        QTest::newRow("window manager, no") << false << int(vbNo) << false << 1;
+        QTest::newRow("window manager, yes") << false << int(vbYes) << true << 1;
+        QTest::newRow("close(), no, three requests") << true << int(vbNo) << false << 3;
+        QTest::newRow("close(), yes, three requests") << true << int(vbYes) << true << 3;
+        QTest::newRow("window manager, no, three requests") << false << int(vbNo) << false << 3;
+        QTest::newRow("window manager, yes, three requests") << false << int(vbYes) << true << 3;
     }
     void uneFermetureSousLaQuestionNeChangeRien() {
         QFETCH(bool, parLeProgramme);
         QFETCH(int, reponse);
         QFETCH(bool, fermee);
+        QFETCH(int, demandes);
         DialoguesDeTest d;
         FenetreQuiDemande w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         bool refusee = false;
-        d->surBoite = [&](const DialoguesScriptes::Boite&) { refusee = !FermerParLeGestionnaire(w); };
+        d->surBoite = [&](const DialoguesScriptes::Boite&) { refusee = RefuseEtResteMontree(w, demandes); };
         d->reponses = {reponse};
         if (parLeProgramme)
             w.close();
@@ -77,6 +92,47 @@
         d->reponses = {vbYes};
         QVERIFY(FermerParLeGestionnaire(w));
         QVERIFY(w.isHidden());
+    }
+
+    // After a "no", the next close asks again, and a request under that new
+    // question changes nothing either.
+    void apresUnNonLaQuestionSuivanteDecideAussi() {
+        DialoguesDeTest d;
+        FenetreQuiDemande w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int refus = 0;
+        d->surBoite = [&](const DialoguesScriptes::Boite&) { refus += RefuseEtResteMontree(w, 1) ? 1 : 0; };
+        d->reponses = {vbNo, vbNo, vbYes};
+        for (int question = 1; question <= 3; ++question) {
+            if (question == 2)
+                FermerParLeGestionnaire(w);
+            else
+                w.close();
+            QCOMPARE(refus, question);
+            QCOMPARE(d->boites.size(), std::size_t(question));
+            QCOMPARE(w.isHidden(), question == 3);
+        }
+    }
+
+    // The question holds its own window only: another one closes under it.
+    void uneAutreFenetreSeFermeSousLaQuestion() {
+        DialoguesDeTest d;
+        FenetreQuiDemande w, autre;
+        autre.demander = false;
+        for (QWidget* f : {&w, &autre}) {
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f));
+        }
+        bool autreFermee = false;
+        d->surBoite = [&](const DialoguesScriptes::Boite&) {
+            autreFermee = FermerParLeGestionnaire(autre) && autre.isHidden();
+        };
+        d->reponses = {vbNo};
+        w.close();
+        QVERIFY(autreFermee);
+        QCOMPARE(d->boites.size(), std::size_t{1});
+        QVERIFY(!w.isHidden() && w.windowHandle()->isVisible());
     }
 
     // Without a question, a request closes the window at once, whoever asks.
